Text on a colour scheme's work area should follow the scheme colour in every state. Today a disabled label, menu bar item, spin box or combo box is written in the same colour as an enabled one once a scheme is applied. Edits and lists that take the scheme colour as their background keep their old text colour, which is hard to read on a dark scheme. Disabled text should look dimmed yet stay readable. Edits and lists should use the same text colours as labels, with placeholders dimmed. Enabled labels, menu items and boxes should look as they do now.

SetSchemeColor builds a palette for a plain Qt widget and writes its text roles with the two-argument form of QPalette::setColor. That overload fills the Active, Inactive and Disabled groups with one colour. WindowText therefore gets ReadableTextColor(c) in all three groups, and so does ButtonText on a menu bar. Qt chooses the Disabled group when it draws a disabled label or menu item, but here that group holds the same colour as the others. The user can no longer tell by its text that a control is unavailable.

The loop over spin boxes and combo boxes has the same fault in another form. It reads standard.color(QPalette::WindowText) and standard.color(QPalette::ButtonText), which are the colours of the palette's current group, and writes them into every group of the box's palette. The loop exists to keep the boxes' usual text on their light face, but it also overwrites the grey that the platform gives a disabled box.

The textField branch has a related gap. It sets only QPalette::Base, so the background becomes the scheme colour while Text stays whatever it was. With an ordinary desktop palette that text is black or nearly so, which is fine on a light scheme and close to invisible on a dark one. The main window hands edPLType to this function along with its menu bar and status bar, so this is probably a control that people see all the time.

Take RGBColor(20, 60, 90), which counts as dark, applied to a plain window. At present WindowText becomes (255, 255, 255) in all three groups, so a disabled label is as white as an enabled one. With the change, Active and Inactive are still (255, 255, 255), and Disabled becomes (137, 157, 172), the integer midpoint of white and the background. An edit given the same colour now has Base (20, 60, 90) and an untouched Text. Afterwards its Text is white when enabled and (137, 157, 172) when disabled.

For a light case, take a background of (240, 240, 240) and an application WindowText of black. At present a disabled label is black. Afterwards it is (120, 120, 120), while the enabled label stays black. The same rule works in both directions, because it moves whatever text colour ReadableTextColor returns halfway towards the background.

For text on the scheme colour I could take the application palette's own Disabled colour instead. That colour is chosen for the platform's window face, whereas a scheme may use any background. A platform grey can coincide with a mid-grey scheme and vanish there. The midpoint lies between the text and the background by construction, so it differs from both whenever they differ clearly from each other. The boxes are another matter: they keep the style's light face, so the standard palette's Disabled colour is the right one for them, and I copy it from there.

I keep ReadableTextColor as it is, because the skinned panel and the tests call it for enabled text. The dimmed colour is needed only while a palette is being filled, so it belongs in a local helper in this file. A second helper sets a role for all groups and then replaces its Disabled entry. That order leaves the Inactive group with the same colour as before, so an unfocused window does not change its look. Copying all three groups from the standard palette would not guarantee that.

Text fields need the PlaceholderText role as well. It is separate from Text, so an edit with a hint could still show a dark hint on a dark Base after Text alone is corrected. The dimmed colour suits it, since a hint should be weaker than typed text. On light schemes the fields take these colours too. This resets Text when the user goes from a dark scheme back to a light one, and it means a field that had its own text colour now loses it to the scheme. I accept that, because the field's background already belongs to the scheme.

Applying a scheme repeatedly must not drift. Both text colours are computed from c and the application palette, never from the widget's current palette, so a second call with the same colour gives the same result. The tab widget stays excluded from WindowText by the existing condition. QPalette is now named in function signatures, so I include its header directly.

A test should apply a dark colour to a window and check that the active WindowText is white and the disabled one is (137, 157, 172) for the example above. It should make the same check on a menu bar's ButtonText and on an edit's Text, then apply a light colour to the edit and see its dark text return. For a combo box inside a dark window, both the active and the disabled ButtonText should equal those of the application palette.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -55,6 +56,33 @@
     return IsDarkColor(background) ? QColor(Qt::white) : QGuiApplication::palette().color(QPalette::WindowText);
 }
 
+namespace {
+
+// The colour of disabled text on a background: halfway between the usual
+// text and the background, so it can still be read but does not look enabled.
+QColor DimmedTextColor(TColor background)
+{
+    const QColor text = ReadableTextColor(background);
+    const TRgb back = ResolveColor(background);
+    return QColor((text.red() + back.r) / 2, (text.green() + back.g) / 2, (text.blue() + back.b) / 2);
+}
+
+// Gives a palette role its text colour, and another one for the disabled
+// state: setting the role alone fills all the colour groups alike.
+void SetTextColors(QPalette& pal, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    pal.setColor(role, enabled);
+    pal.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The same for text written straight on a background of the scheme's colour.
+void SetTextColorsOn(QPalette& pal, QPalette::ColorRole role, TColor background)
+{
+    SetTextColors(pal, role, ReadableTextColor(background), DimmedTextColor(background));
+}
+
+} // namespace
+
 void SetSchemeColor(QWidget* w, TColor c)
 {
     if (!w)
@@ -84,14 +112,18 @@
     // standard controls inside (spin box arrows turn black on a dark scheme).
     if (textField) {
         pal.setColor(QPalette::Base, q);
+        // The text lies on the scheme's colour here, so it must follow it;
+        // a hint in an empty edit is weaker than typed text.
+        SetTextColorsOn(pal, QPalette::Text, c);
+        pal.setColor(QPalette::PlaceholderText, DimmedTextColor(c));
     } else {
         pal.setColor(QPalette::Window, q);
         // The tabs keep the style's own light face, and with it their text.
         if (!qobject_cast<QTabWidget*>(w))
-            pal.setColor(QPalette::WindowText, ReadableTextColor(c));
+            SetTextColorsOn(pal, QPalette::WindowText, c);
         // The menu bar writes its items in the button text colour.
         if (qobject_cast<QMenuBar*>(w))
-            pal.setColor(QPalette::ButtonText, ReadableTextColor(c));
+            SetTextColorsOn(pal, QPalette::ButtonText, c);
         if (!w->isWindow())
             w->setAutoFillBackground(true);
     }
@@ -104,8 +136,11 @@
             if (!qobject_cast<QAbstractSpinBox*>(box) && !qobject_cast<QComboBox*>(box))
                 continue;
             QPalette bp = box->palette();
-            bp.setColor(QPalette::WindowText, standard.color(QPalette::WindowText));
-            bp.setColor(QPalette::ButtonText, standard.color(QPalette::ButtonText));
+            // On that face the style's own disabled colour is the right one.
+            SetTextColors(bp, QPalette::WindowText, standard.color(QPalette::WindowText),
+                standard.color(QPalette::Disabled, QPalette::WindowText));
+            SetTextColors(bp, QPalette::ButtonText, standard.color(QPalette::ButtonText),
+                standard.color(QPalette::Disabled, QPalette::ButtonText));
             box->setPalette(bp);
         }
     }
